The crash child can die of a bad memory access, an abort, a breakpoint, an integer division and a stack overflow. It has no way to die of SIGBUS or SIGILL, although the crash hand-off treats both as fatal signals with exception codes of their own. Tests therefore cannot exercise those two paths from a real process.

Please add modes `bus` and `ill` that cause genuine faults of these kinds. They should also work with the `previous_` prefix, so that the process's own handlers end it with exit code 42. The usage comment should describe the new modes.

The usage comment offers segv, abort, throw, trap, fpe, overflow, thread_segv and twice. None of them produces SIGBUS or SIGILL. The header of the hand-off counts both among its fatal signals, next to SIGSEGV, SIGFPE, SIGABRT and SIGTRAP, and it declares `kExceptionInPageError` and `kExceptionIllegalInstruction`. A direct call of `CrashExceptionCode` can check the mapping, but only a dying process shows that a handler is installed for the signal and that the record is filled from a real `siginfo_t`.

The `previous_` prefix has the same gap. It installs `PreviousHandler` for SIGSEGV and SIGTRAP and for no other signal. If I added only the two faults, `previous_bus` and `previous_ill` would be accepted, but a failed hand-off would fall back to the system's default action instead of the child's own handler. The prefix promises exit code 42, so it has to cover SIGBUS and SIGILL as well. Setting these two handlers should not disturb existing uses such as `previous_segv`, because that mode raises neither signal.

The shortest way to the new modes would be `raise(SIGBUS)` and `raise(SIGILL)`. I do not want that where a real fault is possible. A raised signal carries an `si_code` that says a process sent it, and it has no meaningful `si_addr`. The record stores the fault address and the signal code, and the exception code is derived from the signal together with its `si_code`. A raised signal would therefore test a situation that hardly occurs in a real crash, and it would leave the interesting fields unchecked.

For SIGBUS, the dependable cause on Linux is an access to a mapped page that lies wholly beyond the end of its file. `std::tmpfile` gives an empty file that disappears by itself, and a shared mapping of it succeeds even though the file has no bytes. The first write into the mapping then raises SIGBUS with the address of that page. A misaligned access is no alternative, because x86-64 normally permits it. The only new header this needs is `sys/mman.h`, since `fileno` comes with the stdio functions already in use.

For SIGILL, I execute an instruction that the architecture reserves as undefined: `ud2` on x86 and the all-zero word on AArch64. `__builtin_trap` looks tidier, but on AArch64 GCC turns it into a breakpoint instruction. That would arrive as SIGTRAP, which the hand-off does not report. On any other architecture I fall back to `raise(SIGILL)`, so the mode still ends with the right signal there, although without a genuine fault address.

The setup for `bus` can fail, for example when no temporary file can be created. Calling `std::abort` at that point would be misleading, because the hand-off is already installed and would report a SIGABRT. The helper returns instead, and the process then ends with exit code 4, which stands for a fault that did not happen. Since this outcome now has a realistic cause, I state the exit code in the usage comment too.

Take `bus` as the MODE argument. Today no branch of `Fault` matches it, so the process survives and exits with 4. With the new branch, the write into the mapped page raises signal 7 on x86-64 Linux, and a successful hand-off ends the process with 128 + 7 = 135. For `ill`, the signal number is 4, so the exit status goes from 4 to 132. With `previous_bus` and a reporter that cannot be started, the signal should reach `PreviousHandler`, and the exit code is 42.

A test should pin down those exit statuses and the signal number in the record's context block. For `bus`, it should also check that the fault address is non-zero and page-aligned, because the exact address varies from run to run. For `ill`, the fault address should equal the instruction pointer on x86-64. The exception code for `bus` is probably `kExceptionInPageError`, but that still has to be checked against `CrashExceptionCode` before a test expects it.

@@ -5,13 +5,16 @@
 // REPORTER is the reporter's path, or "-" for the default one beside the executable.
 // MODE: segv (a write to address 0x1234), abort, throw (an exception nobody catches),
 // trap (a breakpoint), fpe (an integer division by zero), overflow (endless recursion),
-// thread_segv (the fault on a second thread, whose id goes to stdout first), twice (two
-// installations, their results on stdout, then a normal exit).
-// With the prefix "previous_" the process first installs handlers of its own for SIGSEGV
-// and SIGTRAP, which end it with exit code 42.
+// bus (a write to a mapped page beyond the end of its file), ill (an undefined
+// instruction), thread_segv (the fault on a second thread, whose id goes to stdout first),
+// twice (two installations, their results on stdout, then a normal exit).
+// When the fault does not happen, the exit code is 4.
+// With the prefix "previous_" the process first installs handlers of its own for SIGSEGV,
+// SIGTRAP, SIGBUS and SIGILL, which end it with exit code 42.
 // When TOVIR_TICKER_FILE is set, a second thread keeps writing a growing count into that
 // file, and the fault comes once the count has started.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,6 +54,28 @@
   return (deeper ? Recurse(depth + 1) : 0) + frame[0];
 }
 
+// Maps an empty file and writes to the page, which lies beyond the file's end: SIGBUS.
+// Returns when the mapping cannot be made; the fault has not happened then.
+void WriteBeyondFileEnd() {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                    fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Not __builtin_trap(): on some processors that is a breakpoint, so SIGTRAP.
+void ExecuteUndefinedInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0x00000000");  // udf #0
+#else
+  raise(SIGILL);
+#endif
+}
+
 void Fault(const std::string& mode) {
   if (mode == "segv") {
     *reinterpret_cast<volatile int*>(0x1234) = 1;
@@ -66,6 +91,10 @@
     sink = seven / zero;
   } else if (mode == "overflow") {
     sink = Recurse(0);
+  } else if (mode == "bus") {
+    WriteBeyondFileEnd();
+  } else if (mode == "ill") {
+    ExecuteUndefinedInstruction();
   } else if (mode == "thread_segv") {
     std::thread([] {
       std::printf("%ld\n", static_cast<long>(syscall(SYS_gettid)));
@@ -85,6 +114,8 @@
     mode = mode.substr(9);
     signal(SIGSEGV, PreviousHandler);
     signal(SIGTRAP, PreviousHandler);
+    signal(SIGBUS, PreviousHandler);
+    signal(SIGILL, PreviousHandler);
   }
   auto& handoff = diagnostics::CrashHandOff::Instance();
   std::uint32_t first = handoff.Install(nullptr, "deployer", 0, reporter);
